The jackpot pick panel can stay on screen forever, and it points players at cards that take no pick. If cards cannot be created, or disappear during play, the board may hold too few for any kind to be picked three times. The panel then waits for a win that cannot come. Separately, the shine hint still lands on cards already picked and goes on after the board is decided. A board found unwinnable after the deal or after a pick should log an error and close without a prize. The shine should fall only on cards still open, and only until the board is decided.

The panel ends only through a win. OnCardPicked marks the card, counts it through picks_.Pick, and returns when there is no winner yet. Only the deciding pick goes on to set jPGamePrize and start EndPicking. If no kind can reach three picks, nothing in this flow closes the panel, and the player is left with a board that does not react.

One guard against this exists already: Start refuses a panel when Playable() is false. Playable() only compares KindCount and oneKindCardCount with their minimums, so it judges the configuration and not the cards. The creation loop can still skip a card: when the instantiated object has no JPGameCard, it logs an error, destroys the object and continues. Nothing afterwards asks how many cards are left, and Start goes on to lay out the board and start Shine.

The clearest case is a wrong card template on a panel with 4 kinds of 3 cards. Playable() is true, all 12 rounds of the loop take the `!card` branch, and allCards ends up empty. Today the panel stays up with nothing to click. With the new check, CanBeDecided finds no card at all, one further error says that 0 of 12 cards were made, and the panel is destroyed before Shine starts.

The same dead end can arise later. allCards holds handles, and a handle reads as empty once its card is gone. Suppose one card of each kind disappears after the deal, which leaves eight cards, two per kind. Today the player can pick all eight, Pick returns nothing each time, and the panel stays. I do not know of code that removes cards during play, so this is probably rare, but the check is the same one and costs very little.

The shine has a related fault, because it also looks at the cards that were dealt and not at those still open. Shine draws an index over the whole of allCards inside `while (true)`. A card that is already taken can therefore light up, although OnCardPicked ignores it. The loop also has no exit, so cards keep shining after the win, while EndPicking is already running.

All of these cases turn on one question: which cards can still be picked? I put the answer in PickableCards, which returns the places in allCards of cards that exist and whose isSelect is false. CanBeDecided builds on it. For each kind it adds the picks already counted to the cards still open, and it returns true as soon as one kind gets to three. Both are file-local functions, so the class declaration stays as it is.

I considered comparing allCards.size() with KindCount times oneKindCardCount and refusing any shortfall. That is too strict. With 5 cards per kind, losing one card still leaves four of that kind, and the pick works. It also says nothing about the state after several picks. Asking whether some kind can still win gives the right answer both at the deal and in the middle of play.

A single completable kind is enough for the pick to end, since the player can go on until that kind has its three. A board where one kind has three cards and another has only two therefore still plays. The short kind cannot win there, but the panel closes normally with a prize. Refusing such a board would take a reachable prize away from the player, so I let it run.

The order inside OnCardPicked matters. SelectCard sets isSelect before the count, so by the time CanBeDecided runs, the card just picked is in the counter and no longer among the open cards. It is counted exactly once. In the eight-card example, a first pick of kind 0 gives one counted pick plus one open card, which makes two, and the other kinds have two open cards each. No kind reaches three, so the panel closes at that first pick and not after eight useless ones.

On an intact board the new branch never closes anything. With three cards of a kind and none lost, picks plus open cards of that kind always add up to three, so CanBeDecided stays true until Pick returns the winner. The number three now serves both the counter and this check, so I give it one name, kPicksToWin. The comparison in JPPickCounter::Pick keeps its value, and a sequence such as 2, 0, 2, 2 is still decided on the fourth pick.

For the shine, take the 4 by 3 board after the cards at places 0 and 1 are picked. The present code draws from 0 to 11, so two of the twelve results light a taken card. The new code draws from a list of ten places, 2 to 11, and a draw of 0 gives place 2. The "rand" log line keeps reporting the place in allCards. Before the first pick, the list holds every place in order, so a given draw selects the same card as it does now.

The loop condition becomes `!picks_.Won()`. A shine that is waiting its two seconds when the board is decided wakes up once, sees the winner and ends. Calling StopAllCoroutines from OnCardPicked would end it sooner, but it would also stop any other routine that this component hosts, now or later. The plain condition is safer, and no card lights up after the win in either case. I leave ShowShine and SelectCard alone, because the fafafa jackpot uses both of them on its own cards.

Closing the panel follows what Start already does for an unplayable configuration: one error line, then engine::Destroy on the panel object. The destruction happens at the end of the frame, and the cards created so far were instantiated under the panel, so they go with it. No prize is reported, since no kind has won. The comments that describe isSelect and the shine draw also have to be corrected, because isSelect now has a third use and picked cards no longer shine.

A test should start a panel whose card template has no JPGameCard and expect the panel to be pending destruction after Start. A second test should destroy one card of every kind, let the frame end so that the handles are empty, pick one card and expect the same. For the shine, it should pick some cards, advance time and check that only open cards get the "Shine" trigger, and that none gets it after the win. A normal 4 by 3 board should still reach its settlement, with the ninth pick as the latest one that can decide it.

@@ -3,8 +3,9 @@
  * deals them onto the board at random, and each click goes through OnCardPicked into the counter
  * picks_. The pick that decides the board sets jPGamePrize and starts EndPicking, which uncovers
  * the cards and then starts Settlement to show the prize, report it when the session is not
- * online, and destroy the panel. The kind number links the parts: it selects the picture and the
- * text style and is cast to the prize tier.
+ * online, and destroy the panel. The panel is also destroyed, without a prize, when Start or a
+ * pick finds that no kind can reach three picks with the cards there are. The kind number links
+ * the parts: it selects the picture and the text style and is cast to the prize tier.
  */
 #include "slot/session/slot_jp_game.h"
 
@@ -21,6 +22,38 @@
 #include "slot/session/slot_big_win.h"
 #include "slot/slot_events.h"
 
+namespace {
+
+// The picks of one kind that win the board.
+constexpr int32_t kPicksToWin = 3;
+
+// The places in `cards` of the cards a player can still pick: those that exist and are not taken
+// yet. On an untouched board this is every place, in order.
+std::vector<size_t> PickableCards(const std::vector<engine::Handle<JPGameCard>>& cards) {
+  std::vector<size_t> pickable;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const JPGameCard* card = cards[i].Get();
+    if (card && !card->isSelect) pickable.push_back(i);
+  }
+  return pickable;
+}
+
+// True when at least one kind can still reach kPicksToWin, counting the picks it has and the cards
+// of it that are still open. One such kind is enough for the pick to end: the player can go on
+// until it is complete. With 2 picks of kind 0 and one open card of it the answer is true; with
+// two open cards of every kind and no picks it is false.
+bool CanBeDecided(const std::vector<engine::Handle<JPGameCard>>& cards, const JPPickCounter& picks) {
+  std::map<int32_t, int32_t> open;
+  for (const size_t place : PickableCards(cards)) {
+    const int32_t kind = cards[place]->ID();
+    const int32_t openOfKind = ++open[kind];
+    if (picks.Count(kind) + openOfKind >= kPicksToWin) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The negative test comes before the cast because size_t cannot hold a negative number. With four
 // sprites, kinds 0 to 3 are looked up and kind 4 gives null.
 std::shared_ptr<const engine::ui::Sprite> SlotJPGame::KindSprite(const std::vector<std::string>& sprites,
@@ -42,7 +75,7 @@
   // After a win the call returns before counting, so the counts freeze and the winner cannot
   // change. Picks of 2, 0, 2, 2 return nothing three times and then 2.
   if (won_) return won_;
-  if (++picks_[kind] >= 3) won_ = kind;
+  if (++picks_[kind] >= kPicksToWin) won_ = kind;
   return won_;
 }
 
@@ -74,8 +107,9 @@
   if (cardButton) cardButton->SetInteractable(true);
 }
 
-// isSelect does two jobs: it keeps OnCardPicked from counting this card again, and it tells
-// ShowCard to leave the card undimmed.
+// isSelect does three jobs: it keeps OnCardPicked from counting this card again, it takes the card
+// out of the open cards that PickableCards lists, and it tells ShowCard to leave the card
+// undimmed.
 void JPGameCard::SelectCard() {
   if (cardButton) cardButton->SetInteractable(false);
   isSelect = true;
@@ -178,6 +212,8 @@
       if (!card) {
         engine::log::Error("SlotJPGame on {}: the card template has no JPGameCard", gameObject().Name());
         if (made) engine::Destroy(made);
+        // The board is now one card short; whether it can still be played is checked once the
+        // loop is through.
         continue;
       }
       card->InitCard(kind, KindSprite(cardSprites, kind), false);
@@ -190,6 +226,19 @@
       cardObjs.push_back(made);
     }
   }
+  // Playable() judges only the numbers in the scene data. Cards that could not be made are missing
+  // from allCards, so the board is judged again by the cards it really has. The cards made so far
+  // are children of the panel and go with it.
+  if (!CanBeDecided(allCards, picks_)) {
+    const int32_t madeCount = static_cast<int32_t>(allCards.size());
+    const int32_t wantedCount = KindCount * oneKindCardCount;
+    engine::log::Error(
+        "SlotJPGame on {}: only {} of {} cards were made and no kind has the {} it needs to win; the pick is not "
+        "played",
+        gameObject().Name(), madeCount, wantedCount, kPicksToWin);
+    engine::Destroy(&gameObject());
+    return;
+  }
   engine::Transform* board = jpCardContent ? &jpCardContent->transform() : &transform();
   // Shuffles by drawing without replacement: each card is taken from a random place in the list
   // and parented to the board, so it is placed exactly once. allCards keeps its kind order.
@@ -204,14 +253,18 @@
   StartCoroutine(Shine());
 }
 
-// The loop has no exit of its own and keeps running while cards are picked. It draws from all
-// cards, so picked ones can shine too and the same card can come up twice running.
+// The shine invites a pick, so it is drawn only from the cards that can still be picked, and the
+// loop ends once the board is decided. The list is made anew for every draw because cards are
+// picked during the waits. The same card can come up twice running. The logged number is the
+// card's place in allCards, not its place among the open cards.
 engine::Routine SlotJPGame::Shine() {
   co_await engine::WaitForSeconds{1};
-  while (true) {
-    if (!allCards.empty()) {
-      const int index = engine::Random::Range(0, static_cast<int>(allCards.size()));
-      if (JPGameCard* card = allCards[static_cast<size_t>(index)].Get()) card->ShowShine();
+  while (!picks_.Won()) {
+    const std::vector<size_t> pickable = PickableCards(allCards);
+    if (!pickable.empty()) {
+      const int draw = engine::Random::Range(0, static_cast<int>(pickable.size()));
+      const int index = static_cast<int>(pickable[static_cast<size_t>(draw)]);
+      allCards[static_cast<size_t>(index)]->ShowShine();
       engine::log::Info("rand:{}", index);
     }
     co_await engine::WaitForSeconds{2};
@@ -220,11 +273,21 @@
 
 // With 4 kinds of 3 cards, at most 8 picks can pass undecided, two of each kind; the ninth must
 // complete a set. The card is marked before it is counted, so the winning card also stays undimmed
-// in ShowCard.
+// in ShowCard, and CanBeDecided does not count the card just picked a second time as an open one.
 void SlotJPGame::OnCardPicked(JPGameCard& card) {
   if (picks_.Won() || card.isSelect) return;
   card.SelectCard();
-  if (!picks_.Pick(card.ID())) return;
+  if (!picks_.Pick(card.ID())) {
+    // Cards may have gone away since the deal. Once no kind can be completed any more, further
+    // picks lead nowhere and only a win would close the panel, so it is closed here.
+    if (!CanBeDecided(allCards, picks_)) {
+      engine::log::Error(
+          "SlotJPGame on {}: no kind can reach {} picks with the cards that are left; the pick ends without a prize",
+          gameObject().Name(), kPicksToWin);
+      engine::Destroy(&gameObject());
+    }
+    return;
+  }
   engine::log::Info("JP Win");
   // Closes every button at once, before the half-second pause in EndPicking.
   for (const auto& c : allCards)
